Opening an address looks for its "://" twice: once to find the scheme, then again to reach what follows it in a file address. An empty scheme also has to be understood as "this is a plain path". Please have each address taken apart in one place, with "not an address" stated explicitly, so the two steps cannot drift apart. The results of `absoluteArguments` must stay exactly as they are.

`schemeOf` finds the separator, checks the text before it and returns only the lower-case scheme. The position it found is thrown away. `pathOfFileAddress` therefore receives the whole address again and repeats `address.find(separator)` to skip the scheme. That second search does not check for `npos`; it is correct only because `absoluteArgument` calls the function after `schemeOf` has returned "file". This precondition is written down nowhere. In addition, `schemeOf` uses an empty string to mean "no address", so `absoluteArgument` has to tell three outcomes apart from one string.

I want one function that takes an argument apart and returns both halves, the scheme and the text after the separator, or `std::nullopt` when the argument is no address. `pathOfFileAddress` then starts from that text directly and has no hidden precondition about a separator. I could pass the separator's position to `pathOfFileAddress` instead, but the caller would then have to carry an offset and the function would still do the slicing. A small struct with named members reads better than a pair of strings. The file already includes `<optional>` and already returns `std::optional` from its helpers, so this fits its style.

Take `FILE://localhost/tmp/a.txt`. Today `schemeOf` finds the separator at index 4 and returns "file"; `pathOfFileAddress` then searches again and sets `rest` to `localhost/tmp/a.txt`. With the new code the single search gives the scheme "file" and the same `rest`, so everything after that point works on the same value. Take `1a://b` with the folder `/work`. Today the scheme begins with a digit, `schemeOf` returns an empty string, and the argument falls through to the path case, giving `/work/1a://b`. With the new code the result is `std::nullopt`, and the same fall-through gives the same path.

The scheme rules have to stay as they are: it must not be empty, its first character must be a letter, and it may hold only the allowed characters. I keep those checks and only turn the last one into an early return like the others. An address with any scheme other than "file" is still returned untouched, in its original case, because `absoluteArgument` returns `argument` and not the lower-case copy. The text after the separator is a `std::string_view` into the argument. That is safe, because `absoluteArgument` holds the argument by reference for the whole call, but the struct should say so in its comment.

`main.cpp` passes the current directory as the folder and needs no change, since the signature and results of `absoluteArguments` stay the same. The tests that already call `absoluteArguments` should pass as they stand. The cases that matter most here are a file address with an upper-case scheme, a link whose scheme has capitals, `file://` with no slash after it, which yields nothing, and text such as `1a://b` or `://x`, which is treated as a path. If any of these is not pinned down yet, it is worth adding separately.

@@ -13,20 +13,28 @@
 
 constexpr std::string_view separator = "://";
 
-/// The scheme in lower case; empty for what is no address (RFC 3986, 3.1).
-std::string schemeOf(std::string_view argument) {
+/// An address, taken apart at its separator.
+struct Address {
+    /// In lower case.
+    std::string scheme;
+    /// All that follows the separator; points into the argument.
+    std::string_view rest;
+};
+
+/// The parts of an address; nothing for what is no address (RFC 3986, 3.1).
+std::optional<Address> addressFrom(std::string_view argument) {
     const std::size_t end = argument.find(separator);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     std::string scheme = lowercasedASCII(argument.substr(0, end));
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
-    if (scheme.empty() || letters.find(scheme.front()) == letters.npos) return {};
-    return scheme.find_first_not_of(allowed) == scheme.npos ? scheme : std::string();
+    if (scheme.empty() || letters.find(scheme.front()) == letters.npos) return std::nullopt;
+    if (scheme.find_first_not_of(allowed) != scheme.npos) return std::nullopt;
+    return Address{std::move(scheme), argument.substr(end + separator.size())};
 }
 
-/// The path of a file address (RFC 8089), its bytes as they were before the encoding.
-std::optional<std::string> pathOfFileAddress(std::string_view address) {
-    std::string_view rest = address.substr(address.find(separator) + separator.size());
+/// The path that the rest of a file address names (RFC 8089), its bytes as before the encoding.
+std::optional<std::string> pathOfFileAddress(std::string_view rest) {
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string host = lowercasedASCII(rest.substr(0, slash));
@@ -40,9 +48,10 @@
 std::optional<std::string> absoluteArgument(const std::string& argument,
                                             const std::filesystem::path& folder) {
     if (argument.empty()) return std::nullopt;
-    const std::string scheme = schemeOf(argument);
-    if (scheme == "file") return pathOfFileAddress(argument);
-    if (!scheme.empty()) return argument;
+    if (const auto address = addressFrom(argument)) {
+        if (address->scheme == "file") return pathOfFileAddress(address->rest);
+        return argument;
+    }
     // No further clean-up: ".." behind a symbolic link does not lead where the text says.
     return (folder / argument.substr(argument.starts_with("./") ? 2 : 0)).string();
 }
